The concurrency test for the digest combiner says that reads made while workers add see whole additions. However, it reads only the count at that point, and checks it only against an upper bound. A half-added digest in the sums or the final digest would go unnoticed. Please have the tests check the sum text, the final digest and a non-decreasing count during the additions, since the combiner promises this.

The loop that runs beside the workers calls `mem_add_get_count` fifty times and expects each value to be at most `(call + 1) * kBlocks`. Its comment says that such a read sees whole additions only, but an upper bound on a counter cannot show that. The combiner documents that every operation takes its lock, so outputs read while workers add see whole additions. The outputs that could really be torn are the column sums and the digest derived from them, because one addition touches `kLen` columns. This loop reads neither.

The count itself deserves a tighter check. The header says that it covers digests added since creation and that nothing resets it, so at the start of a call it is already `call * kBlocks`, and a single reader must never see it fall. In call 1, the readings 700 and then 650 both pass today because both are below 1024. With the previous reading kept in `last`, the 650 fails. A reading of 0 in that call also passes today, but it fails once `last` starts at 512. The comment should then describe the count alone.

For the sums I need something to compare a mid-run reading with, and the random digests offer nothing: which blocks have arrived at that moment is unknown. Recording the set of finished additions next to the combiner would need a second lock around both, and that lock would hide the very race I want to expose. Instead, a separate test can use digests whose bytes are all equal. Every whole addition then raises all columns by the same amount, so any consistent reading has `kLen` equal items, whatever has arrived. If a digest of fives is added to sums of `a`, a whole reading is `f,f,...,f`. A torn one such as `f,f,a,...` differs from its first item repeated and fails. The final digest must likewise repeat one byte. It is the weaker check, because two different sums can share a CRC-8, but it covers a separate reader function.

With only `kBlocks` additions the workers could finish before the reader gets going, so I use 64 times as many and reuse the slots through `i % kBlocks`. The header allows this: a second digest for a block overwrites the first in the record list but still enters the sums and the total. The reader stops once `next` reaches the number of additions, not when the count does, so a lost addition shows up as a failed check after the join and not as a hang. A reading before the first addition is also fine, since all columns are then equal.

Such a test cannot prove that no race exists; it only makes one likely to be noticed. The existing comment about running the same additions twice describes only `OrderDoesNotMatter`, so it should name that test once there is a second one.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Runs the same additions twice, first on one thread in order, then on eight threads in shuffled
-// order, and compares everything finish reads from the two combiners. Both runs rebuild each
+// OrderDoesNotMatter runs the same additions twice, first in order on one thread, then shuffled on
+// eight, and compares everything finish reads from the two combiners. Both runs rebuild each
 // digest from its call and block number, so no input is shared between threads. Each call starts
 // with mem_add_clear, which empties the record list but keeps the sums and the count.
 constexpr int kLen = 32;
@@ -77,9 +77,12 @@
                     mem_add_buf(par, block_digest(call, order[i]).data(), order[i]);
             });
         }
-        // Reading while the workers add sees whole additions only.
+        // The count starts at the total of the earlier calls and never falls while the workers add.
+        uint64_t last = static_cast<uint64_t>(call * kBlocks);
         for (int i = 0; i < 50; i++) {
             const uint64_t seen = mem_add_get_count(par);
+            EXPECT_GE(seen, last);
+            last = seen;
             EXPECT_LE(seen, static_cast<uint64_t>((call + 1) * kBlocks));
         }
         // The workers hold references to order and next, and the following clear must not overlap
@@ -95,4 +98,39 @@
     mem_add_free(par);
 }
 
+// Each digest here repeats one byte, so a whole addition raises all column sums by the same amount.
+// Sums or digest bytes that differ within one read come from an addition caught half done.
+TEST(MemAddThreads, ReadersSeeWholeAdditions) {
+    // Far more additions than slots, so that the workers are still busy while the sums are read.
+    constexpr int kAdds = 64 * kBlocks;
+    mem_add* m = mem_add_malloc(kLen, kBlocks, nullptr);
+    std::atomic<int> next{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; t++) {
+        workers.emplace_back([&] {
+            for (int i; (i = next.fetch_add(1)) < kAdds;) {
+                const std::vector<uint8_t> d(kLen, static_cast<uint8_t>(i % 255 + 1));
+                mem_add_buf(m, d.data(), i % kBlocks);
+            }
+        });
+    }
+    do {
+        std::vector<char> text(kLen * 9);
+        EXPECT_EQ(mem_add_get_sum(m, text.data(), text.size()), 0);
+        const std::string sums = text.data();
+        const std::string item = sums.substr(0, sums.find(','));
+        std::string even = item;
+        for (int k = 1; k < kLen; k++)
+            even += "," + item;
+        EXPECT_EQ(sums, even);
+        std::vector<uint8_t> digest(kLen);
+        EXPECT_EQ(mem_add_get_digest(m, digest.data(), digest.size()), 0);
+        EXPECT_EQ(digest, std::vector<uint8_t>(kLen, digest[0]));
+    } while (next.load() < kAdds);
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(mem_add_get_count(m), static_cast<uint64_t>(kAdds));
+    mem_add_free(m);
+}
+
 }  // namespace
